The logo is stretched whenever the target does not have the design's 150 by 45 proportions, both in the widget and in the picture that `render` returns. Its shape should survive any target size: the whole logo as large as fits, centred, with the spare area left unpainted. At matching proportions, including the default size, the result should stay as it is today.

Both `render` and `paintEvent` pass two independent factors to `p.scale`: target width over `DesignWidth` and target height over `DesignHeight`. These factors agree only when the target has the design's 10:3 ratio. Otherwise one axis grows more than the other, so letters widen or flatten and any circle in the design becomes an ellipse. The comment in `render` even admits the stretching, whereas the class is documented in its header as scaling to the widget while keeping its shape. A layout is free to give a widget other proportions, so I treat this as a defect in the scaling.

The cure is one factor for both axes, namely the smaller of the two ratios. The larger one would fill the target but push part of the design outside it, and a cropped name is worse than a margin. The smaller factor leaves spare room on at most one axis, and I split that room equally so the logo sits in the middle. Fixing the widget's size or its aspect ratio would be the other route, but that would interfere with the window's layout and do nothing for `render`, which takes any `QSize`.

Take a 300 x 45 target. Today the factors are 2 and 1, so everything is drawn twice as wide as it should be. With the smaller ratio the factor is 1 on both axes, and the design starts at x 75, leaving 75 pixels free on either side. For 150 x 90 the present factors are 1 and 2; the new factor is 1 and the design starts at y 22.5. A 300 x 90 target gives 2 and 2 today, and afterwards it still gets a factor of 2 with no offset. The program's calls to `render` use the default 150 x 45, where the factor is 1 and the offset is zero, so those pictures do not change.

The two methods need identical arithmetic, so I put it in a file-local function, `fitDesign`, that takes the painter and the target size. The order of the calls matters: the translation has to come before the scale, because its offsets are in target pixels rather than design units. The spare area needs no painting of its own. `render` has already filled the image with transparency, and in the widget the normal background shows there. A fractional offset such as 22.5 is acceptable because both methods draw with antialiasing. The comments that describe separate axis scaling have to change as well.

A test should render at 300 x 45 and at 150 x 90, check that the outer margins are fully transparent, and check that the middle is painted. It should also pin 300 x 90 as filling the image from edge to edge, and grab a widget with mismatched proportions, since `paintEvent` is a separate path to the same function.

@@ -1,7 +1,7 @@
 /*
  * Draws the logo with QPainter in design units (150 x 45) and scales it to whatever surface it
- * paints on. render and paintEvent scale the x and y axes separately to the target size and draw
- * the whole design. renderIcon draws only the badge, one design height wide, and scales it evenly
+ * paints on. render and paintEvent draw the whole design, scaled evenly to fit the target and
+ * centred in it. renderIcon draws only the badge, one design height wide, and scales it evenly
  * into a square.
  */
 #include "logo_widget.h"
@@ -9,6 +9,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Sets up the painter so that the whole design fits into the target size without being stretched.
+// The smaller of the two factors is used for both axes, and the space left over on the other axis
+// is split equally between its two sides.
+static void fitDesign(QPainter &p, QSize target)
+{
+    const double factor = qMin(double(target.width()) / LogoWidget::DesignWidth,
+                               double(target.height()) / LogoWidget::DesignHeight);
+    // The offsets are in target pixels, so the translation comes before the scale.
+    p.translate((target.width() - LogoWidget::DesignWidth * factor) / 2,
+                (target.height() - LogoWidget::DesignHeight * factor) / 2);
+    p.scale(factor, factor);
+}
 
 LogoWidget::LogoWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -19,9 +32,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 300 x 90 image gives factors 2 and 2. A target with a different aspect ratio stretches the
-    // design.
-    p.scale(double(size.width()) / DesignWidth, double(size.height()) / DesignHeight);
+    // A 300 x 90 image is filled at factor 2. A 300 x 45 image gets factor 1 and keeps 75
+    // transparent pixels on the left and on the right.
+    fitDesign(p, size);
     paintDesign(p);
     return image;
 }
@@ -44,7 +57,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(double(width()) / DesignWidth, double(height()) / DesignHeight);
+    // Where the widget has other proportions than the design, its background shows at the sides.
+    fitDesign(p, size());
     paintDesign(p);
 }
 
